Confirming the layer or map properties dialog can overwrite stored settings the user never touched. If the labelling attribute or the hot link names a field that is no longer offered, OK replaces it with the first attribute or with no link. If the map's distance or area unit is not in the list, or is not set, OK switches the map to the first unit offered. More than 12 decimals are cut to 12. These settings should be shown as stored and survive OK until the user picks something else, because the loss is silent.

The controls in these dialogs are filled from stored values, and apply() writes back whatever the controls hold. That works as long as a control can represent the stored value. Where it cannot, the control shows some other value, and OK turns this accident of display into the new setting. I find this in four settings: the labelling attribute, the hot link, the two map units and the number of decimals.

The labelling attribute is looked up with attributes.indexOf(), and a miss leaves the first attribute selected. Suppose the list is NAME and AREA and the stored name is OLDNAME. Today the box shows NAME, and the comment there says outright that apply() then writes that one. With the new lines, OLDNAME gets a row of its own at the end and is selected, so the current text is OLDNAME again. An empty stored name is a different case: there is nothing to preserve, so the first attribute stays selected as it does now.

The hot link has the same weakness with a different result. findData() gives -1 for a field that is gone, and std::max() turns that into row 0, the row without a link. A layer linked to URL whose table has lost that column therefore loses its link when the user only wanted to change the opacity. I append a row with the stored name as both text and data, but only if the name is not empty and findData() does not find it. The final selection can then stay as it is, and an empty link still ends on row 0.

The units are the most harmful case, because a wrong unit changes every measurement the map reports. fillUnits() only calls setCurrentIndex() when a catalogue unit equals the current one. Otherwise the combo box keeps the row it selected by itself when the first item was added. The comment about Millimeters and Meters implies that this row is Millimeters for distances. A map whose distance unit has a code such as 99, which LinearUnit permits for codes read from files, shows Millimeters today, and OK would store code 5 instead of 99.

I make fillUnits() track the matching row explicitly, starting from -1. If there is no match and the current unit is valid, it appends a row for that unit with its code as item data. The text follows the same order of preference as for the other rows, so I move that choice into a small helper. A unit with an unfamiliar code may have no texts at all, and an empty row would look broken, so the code itself is shown then. If the current unit is invalid, the row stays at -1 and the box is blank, which is the honest picture of a map without a unit.

Showing the unit is not enough, because chosenUnit() looks the code up in the catalogue again and returns a default unit when the lookup throws. For code 99 that would replace the stored unit with an invalid one. So chosenUnit() also takes the stored unit and returns it when no row is selected or when the selected code is the stored one. This check comes before the lookup on purpose: casting an arbitrary int to MIUnitCode is not something I want to do for a code far outside the enumeration. It also means that a unit the user leaves alone comes back exactly as the map holds it, not as a fresh catalogue copy.

The stored units have to come from somewhere at the time of apply(). I could keep them in the dialog, but that needs a new member in the class declaration, while the view can already be asked through mapProperties(), so apply() reads them there. If the map's unit changed while the dialog was open, the codes would differ and the catalogue lookup would decide, as it does now. Without a view, apply() still does nothing.

For the decimals, the spin box has a fixed range of 0 to 12, so a stored 15 is shown as 12 and written back as 12. I raise the upper limit to the stored value when that is larger than 12. With 15 stored, the range becomes 0 to 15 and the box shows 15; with 3 stored, the range is still 0 to 12. Dropping the limit altogether would also work, but it would invite pointless values from users who have nothing unusual stored.

The alternative for all four settings is to warn the user or to disable OK. That would block unrelated changes because of a value the user may not even know about. An additional row says the same thing more quietly and leaves the decision to the user, who can still pick any offered entry.

Tests should construct each dialog over such a value, call apply() without touching anything and compare the setting before and after: a missing label attribute, a missing hot link, a unit code the catalogue lacks, an unset unit and 15 decimals. A second group should pick another entry and check that it is stored. I would also pin that an empty label attribute still selects the first one and that a listed unit adds no row.

@@ -83,10 +83,16 @@
     m_show->setChecked(properties.showLabels());
     m_attribute = new QComboBox(this);
     m_attribute->addItems(attributes);
-    // A stored name that is not in the list leaves the first attribute selected, and apply() then
-    // writes that one; with no attributes at all it writes an empty name.
-    if (const int at = attributes.indexOf(properties.labelingAttributeName()); at >= 0)
+    // A stored name that is not in the list gets a row of its own at the end, so that apply()
+    // writes it back. Without a stored name the first attribute stays selected; if there are no
+    // attributes either, apply() writes an empty name.
+    const QString labeling = properties.labelingAttributeName();
+    if (const int at = attributes.indexOf(labeling); at >= 0) {
         m_attribute->setCurrentIndex(at);
+    } else if (!labeling.isEmpty()) {
+        m_attribute->addItem(labeling);
+        m_attribute->setCurrentIndex(m_attribute->count() - 1);
+    }
     m_font = new QFontComboBox(this);
     m_font->setCurrentFont(renderer.fontRef());
     m_size = new QSpinBox(this);
@@ -218,9 +224,13 @@
     if (layer)
         for (const auto &attribute : layer->tableSchema().attributes())
             m_hotLink->addItem(attribute->name(), attribute->name());
-    // findData() gives -1 for a link to an attribute that is gone; max() turns that into row 0,
-    // the one without a link.
-    m_hotLink->setCurrentIndex(std::max(0, m_hotLink->findData(layer ? layer->hotLink() : QString())));
+    // A link to an attribute that is gone gets a row of its own at the end, so that apply() keeps
+    // it until the user picks another.
+    const QString hotLink = layer ? layer->hotLink() : QString();
+    if (!hotLink.isEmpty() && m_hotLink->findData(hotLink) < 0)
+        m_hotLink->addItem(hotLink, hotLink);
+    // An empty link belongs to row 0, the one without a link.
+    m_hotLink->setCurrentIndex(std::max(0, m_hotLink->findData(hotLink)));
     displayLayout->addRow(tr("Гиперссылка"), m_hotLink);
     tabs->addTab(displayPage, tr("Отображение"));
 
@@ -296,30 +306,46 @@
 
 namespace {
 
-// The units of the catalogue for the codes; those it lacks are left out.
+QString unitText(const cs::LinearUnit &unit)
+{
+    if (!unit.description().isEmpty())
+        return unit.description();
+    return !unit.localizedName().isEmpty() ? unit.localizedName() : unit.name();
+}
+
+// The units of the catalogue for the codes; those it lacks are left out. A current unit that is
+// not among them gets a row of its own at the end; an invalid one leaves no row selected.
 void fillUnits(QComboBox *box, std::initializer_list<cs::LinearUnit::MIUnitCode> codes, const cs::LinearUnit &current)
 {
+    int currentRow = -1;
     // The unit code travels as item data because rows can be missing: without Millimeters, Meters
     // would sit in row 1 instead of 2.
     for (const cs::LinearUnit::MIUnitCode code : codes) {
         try {
             const cs::LinearUnit unit = cs::LinearUnitValue(1.0, code).unit();
-            const QString text = !unit.description().isEmpty() ? unit.description()
-                                 : !unit.localizedName().isEmpty() ? unit.localizedName()
-                                                                    : unit.name();
-            box->addItem(text, int(code));
+            box->addItem(unitText(unit), int(code));
             if (unit.isEqual(current))
-                box->setCurrentIndex(box->count() - 1);
+                currentRow = box->count() - 1;
         } catch (const cs::UnknownUnitException &) {
         }
     }
-}
-
-cs::LinearUnit chosenUnit(const QComboBox *box)
-{
-    // An empty box, as when no code was known, gives a default unit.
-    if (box->currentIndex() < 0)
-        return {};
+    if (currentRow < 0 && current.isValid()) {
+        // A unit read from a file may have a code and no texts.
+        const QString text = unitText(current);
+        box->addItem(text.isEmpty() ? QString::number(current.unitCode()) : text, current.unitCode());
+        currentRow = box->count() - 1;
+    }
+    // Set even when it is -1: the box selects its first row by itself when that is added.
+    box->setCurrentIndex(currentRow);
+}
+
+// The unit of the selected row; `stored` is the one the map has now.
+cs::LinearUnit chosenUnit(const QComboBox *box, const cs::LinearUnit &stored)
+{
+    // With no choice made, or the map's own unit chosen, the stored unit is kept as it is: the
+    // catalogue may not know its code.
+    if (box->currentIndex() < 0 || box->currentData().toInt() == stored.unitCode())
+        return stored;
     try {
         return cs::LinearUnitValue(1.0, cs::LinearUnit::MIUnitCode(box->currentData().toInt())).unit();
     } catch (const cs::UnknownUnitException &) {
@@ -351,8 +377,8 @@
                Unit::SquareYards, Unit::Acres, Unit::SquareMiles, Unit::SquareNauticalMiles},
               properties.mapCalcUnits().areaUnit());
     m_decimals = new QSpinBox(this);
-    // A larger stored value is shown as 12, and apply() then writes 12 back.
-    m_decimals->setRange(0, 12);
+    // A larger stored value raises the limit, so that apply() does not cut it to 12.
+    m_decimals->setRange(0, std::max<int>(12, properties.distanceDigitsAfterPoint()));
     m_decimals->setValue(properties.distanceDigitsAfterPoint());
     form->addRow(tr("Единицы расстояний"), m_distance);
     form->addRow(tr("Единицы площадей"), m_area);
@@ -364,11 +390,14 @@
 
 void MapPropertiesDialog::apply()
 {
-    // The properties are built new from the three controls, the units being looked up again by
-    // their stored codes.
-    if (m_view)
-        m_view->setMapProperties(
-            render::MapProperties(cs::MapCalcUnits(chosenUnit(m_distance), chosenUnit(m_area)), m_decimals->value()));
+    if (!m_view)
+        return;
+    // The properties are built new from the three controls. A unit the user left alone is taken
+    // from the map; another one is looked up again by its code.
+    const render::MapProperties stored = m_view->mapProperties();
+    const cs::MapCalcUnits units(chosenUnit(m_distance, stored.mapCalcUnits().distanceUnit()),
+                                 chosenUnit(m_area, stored.mapCalcUnits().areaUnit()));
+    m_view->setMapProperties(render::MapProperties(units, m_decimals->value()));
 }
 
 } // namespace norvia::gui
